The JSON reader recognises an entity only when a document spells its type and ID exactly as before. A GUID with and without braces, or in another letter case, counts as two entities, and so does a type name with and without its unit. An instance the find handler supplies for a "$reference" is also forgotten, so the entity read later gets a second one. One record then ends up as several half-filled objects. Entries that mean the same entity should share one object in all these cases, and completing a deferred list link should not add an entity the list already holds.

FObjectMap is what makes repeated entries of one entity lead to one object, and its key is plain text. ReadEntity builds it as RestoreTypeName(typeName), a dot, and the ID text exactly as the document has it. The comment above that line already admits the consequence: the same GUID with and without braces counts as two objects. ReadReferenceMarker and TryResolveReference concatenate their own keys by the same rule, so they share the weakness.

Take an entry of type "IQZ_Organization" with ID "{0A1B2C3D-0000-4000-8000-000000000001}" and a later one whose ID is "0a1b2c3d-0000-4000-8000-000000000001". The present keys are "TIQZ_Organization.{0A1B2C3D-0000-4000-8000-000000000001}" and "TIQZ_Organization.0a1b2c3d-0000-4000-8000-000000000001". The second lookup misses, the handler is asked again, and with FreshInstances the reader ends up with two organizations. Each of them carries only the members of its own entry.

The type half has the same problem. "IQZ_Organization" and "Unit.IQZ_Organization" with ID 7 give "TIQZ_Organization.7" and "Unit.TIQZ_Organization.7". ResolveTypeName accepts both names, because it compares a qualified name with QualifiedName and otherwise falls back to the last segment. The reader therefore already knows that both entries are of one class, and then ignores that knowledge when it builds the key.

The third gap is in ReadReferenceMarker. When the item is unknown and a handler is set, the handler supplies an object, which is returned to the caller without being inserted into FObjectMap. If the entity itself follows later in the document, ReadEntity finds nothing and asks for another instance. The link then points at an empty object while the data goes into a different one. The comment on FreshInstances promises that repeated IDs lead to one object, and for a marker that promise does not hold.

I want a single rule for when two names mean the same entity, and a single place that applies it. A small file-local class, EntityLookup, takes the map, the resolved class, the type name and the ID text, and computes the key once. Known looks the key up. Request calls the handler and stores what it returns under that same key. With storing built into asking, neither ReadEntity nor ReadReferenceMarker can forget it.

For the type I use the resolved class's QualifiedName. Stripping the unit from the text would be simpler, but it would merge two classes that share a short name in different units. Keying on the class follows whatever ResolveTypeName decides, so the key always names the class that the handler is asked for. A "$reference" can name a type that resolves to no class, and in that case the key falls back to the restored name, as it is built today.

For the ID I use TryStringToGuid and, when it succeeds, GuidToString. The first accepts a GUID braced or unbraced in any case, and the second gives the braced upper-case form. In the first example both entries now get the qualified class name followed by ".{0A1B2C3D-0000-4000-8000-000000000001}", so the second entry fills the first object. An ID such as 7 is no GUID and keeps its text. I do not try to equate other spellings such as "07" and "7", because nothing here says that they mean the same ID.

The handler still receives the ID text as the document wrote it. A handler may well use that text to search a store, and it probably expects the document's form, so the canonical text stays inside the map key. What changes for a handler is how often it is called: an entity that is already known under another spelling, or from an earlier marker, no longer causes a call.

TDeferredLoadItem has to keep its content too. Callers obtain these items through DeferredLoadListGet, so I leave the IDs as written and the type names with only the T restored. TryResolveReference resolves the class from those names when it needs a key. An item queued with a short type name and an unbraced ID therefore finds an entity that was read with the qualified name and a braced ID.

That step depends on the type cache. ResolveTypeName currently caches by the text as given, so "IQZ_Organization" and "TIQZ_Organization" have separate entries. If a lookup of the restored name had failed and been cached before the class was registered, an entity could later resolve under its document spelling while the deferred item still got null, and the two keys would differ. Caching under the restored name gives both spellings one answer. It costs a RestoreTypeName call on a cache hit, but ReadEntity already makes that call today for its key and no longer does so itself.

The list branch of TryResolveReference needs one more guard. It loads a lazy list first, so that the target joins the existing entries, and then adds the target unconditionally. The loaded content may already include that very object, and resolving the same item twice adds it twice. Since one entity is now one object, comparing pointers with IndexOfObject is enough to detect this. The method still returns true in that case, because the link is in place.

The order of events in ReadEntity must not move. The instance has to be registered before any member is read, or a nested entry for the same entity would ask the handler for another one. Request registers it immediately after the handler returns, so that holds. A missing handler still raises "OnFindObject not assigned" only when the object is unknown, and a handler that answers null still leads to the warning and a null result, with nothing stored in the map.

Lifetime deserves a thought, because the map now also holds the objects supplied for markers. These are the same kind of plain pointers it already holds for entities, so a handler must keep what it supplies alive while the reader is in use. Objects handed over with Adopt satisfy this until the caller takes them. ItemTransport, for example, reads one document through FreshInstances and then takes the objects, which still fits.

Tests should read two entries that differ only in GUID braces and case, and two that differ only in the unit prefix, and expect the same pointer and a single handler call in each pair. Another should place a "$reference" before its entity with FreshInstances set and expect the link to point at the filled object. For deferred items, one test should resolve across spellings and check that the item's fields keep the document's ID text, and one should resolve the same list item twice and expect one entry. Two different GUIDs of one class must still give two objects.

@@ -3,8 +3,10 @@
  * FromJson opens a read, ReadEntity finds or obtains the instance and walks its JSON members, and
  * ReadMember converts each value, recursing through ReadList and ReadEntity, before Store writes
  * it. Instances come from FObjectMap or from the FOnFindObject handler, which must be set before a
- * new entity can be read. Document ids last for one read only, whereas FObjectMap and the deferred
- * items are kept, so that TryResolveReference can complete links later.
+ * new entity can be read. FObjectMap knows an entity by its class and its ID, not by the way a
+ * document spells them; EntityLookup holds that rule for every place that asks. Document ids last
+ * for one read only, whereas FObjectMap and the deferred items are kept, so that
+ * TryResolveReference can complete links later.
  */
 #include "model/json/QuendraJSONDeserializer.h"
 
@@ -111,6 +113,56 @@
     return qint64(d);
 }
 
+// The form an ID takes in a key of FObjectMap. Documents write a GUID with or without braces and in
+// either case, so every GUID gets the braced upper-case text of GuidToString. An ID that is no
+// GUID, such as 7, keeps its text.
+QString CanonicalId(const QString& idText)
+{
+    const std::optional<QUuid> guid = qern::TryStringToGuid(idText);
+    return guid ? qern::GuidToString(*guid) : idText;
+}
+
+// The key of an entity in FObjectMap. The class stands for every type name that resolves to it, so
+// "IQZ_Organization" and the same name behind its unit give one key. Only a "$reference" or a
+// deferred item can come without a class; its type name, with the T restored, is used instead.
+QString ObjectKey(const ClassInfo* cls, const QString& typeName, const QString& idText)
+{
+    const QString type = cls ? cls->QualifiedName() : TQuendraJsonDeserializer::RestoreTypeName(typeName);
+    return type + QLatin1Char('.') + CanonicalId(idText);
+}
+
+// One entity as a document names it, looked up among the objects a reader knows. Entities,
+// "$reference" markers and deferred items all go through here, so they agree on which names mean
+// the same entity. It refers to the reader's map and is meant to live for one call only.
+class EntityLookup {
+public:
+    EntityLookup(QHash<QString, TObject*>& objects, const ClassInfo* cls, const QString& typeName,
+                 const QString& idText)
+        : m_objects(objects), m_class(cls), m_idText(idText), m_key(ObjectKey(cls, typeName, idText))
+    { }
+
+    // The object remembered for the entity, or null.
+    TObject* Known() const { return m_objects.value(m_key, nullptr); }
+
+    // Asks the handler for an instance and remembers it at once, so that whatever names the entity
+    // next finds the same object. The handler sees the ID as the document wrote it. Null means it
+    // has no object to give, and then nothing is remembered.
+    TObject* Request(TQuendraJsonDeserializer& reader, const TQuendraJsonDeserializer::TFindObjectEvent& handler)
+    {
+        TObject* obj = nullptr;
+        handler(reader, m_class, m_idText, obj);
+        if (obj)
+            m_objects.insert(m_key, obj);
+        return obj;
+    }
+
+private:
+    QHash<QString, TObject*>& m_objects;
+    const ClassInfo* m_class;
+    QString m_idText;
+    QString m_key;
+};
+
 // Objects, arrays and null all become an empty Value, since a proxy or blob key can only be a
 // scalar.
 Value ReadVariant(const Json& json)
@@ -169,9 +221,10 @@
 std::vector<std::unique_ptr<TObject>> TQuendraJsonDeserializer::TakeOwnedObjects() { return std::move(m_owned); }
 
 // A ready-made handler that creates an instance instead of searching for one. It ignores the ID
-// text; repeated IDs still lead to one object, because ReadEntity asks FObjectMap first. For a
-// class that is null or has no create function it answers null, and ReadEntity then leaves the
-// entry out.
+// text; repeated IDs still lead to one object, because FObjectMap is asked first and remembers each
+// instance made here, whether an entity or a "$reference" to it came first. For a class that is
+// null or has no create function it answers null: ReadEntity then leaves the entry out, and a
+// "$reference" is deferred.
 TQuendraJsonDeserializer::TFindObjectEvent TQuendraJsonDeserializer::FreshInstances()
 {
     return [](TQuendraJsonDeserializer& sender, const ClassInfo* objectClass, const QString&, TObject*& resolved) {
@@ -251,11 +304,14 @@
 // ask for any other class.
 const ClassInfo* TQuendraJsonDeserializer::ResolveTypeName(const QString& text)
 {
+    // Cached under the restored name, so a name with and without its T always gets the same answer.
+    // The keys of FObjectMap rely on that: an entity is read under the document's name, while a
+    // deferred item asks with the restored one.
+    const QString restored = RestoreTypeName(text);
     // Failed lookups are cached as null too, so an unknown name costs a single search, however
     // often it occurs.
-    if (auto it = m_typeCache.constFind(text); it != m_typeCache.constEnd())
+    if (auto it = m_typeCache.constFind(restored); it != m_typeCache.constEnd())
         return it.value();
-    const QString restored = RestoreTypeName(text);
     const ClassInfo* found = nullptr;
     if (restored.contains(QLatin1Char('.'))) {
         for (const ClassInfo* c : ClassRegistry::Instance().All())
@@ -272,7 +328,7 @@
     // entity on the next call.
     if (found && !HasClassAttribute<qern::orm::Entity>(*found))
         found = nullptr;
-    m_typeCache.insert(text, found);
+    m_typeCache.insert(restored, found);
     return found;
 }
 
@@ -415,17 +471,15 @@
         return nullptr;
     }
     const QString idText = JsonValueText(*idIt);
-    // For type "IQZ_Organization" and ID 7 the key is "TIQZ_Organization.7". The ID text is used
-    // as written, so one GUID with braces and the same one without them would count as two
-    // objects.
-    const QString key = RestoreTypeName(typeName) + QLatin1Char('.') + idText;
-    // An object already known is filled again in place, so a later entry with the same key updates
-    // it and creates no second instance.
-    TObject* obj = FObjectMap.value(key, nullptr);
+    // An object already known is filled again in place, so a later entry for the same entity
+    // updates it and creates no second instance. That holds however the entry spells its type and
+    // a GUID, and also for an object that so far was only the target of a "$reference".
+    EntityLookup lookup(FObjectMap, cls, typeName, idText);
+    TObject* obj = lookup.Known();
     if (!obj) {
         if (!FOnFindObject)
             throw EIncompatibleJsonValueType(QStringLiteral("OnFindObject not assigned"));
-        FOnFindObject(*this, cls, idText, obj);
+        obj = lookup.Request(*this, FOnFindObject);
         if (!obj) {
             LogWarning(
                 QStringLiteral("Left out of the data read: the entry %1 of kind \"%2\", a kind the device cannot "
@@ -433,9 +487,8 @@
                     .arg(idText, ClassDisplayName(*cls)));
             return nullptr;
         }
-        // Registered before its members are read, so a nested entry with the same type and ID
-        // finds this instance and does not ask the handler for another.
-        FObjectMap.insert(key, obj);
+        // Request has registered the instance before any of its members is read, so a nested entry
+        // for the same entity finds it and does not ask the handler for another.
     }
 
     // Members are looked up on the instance's own class: its descriptor is
@@ -473,8 +526,10 @@
 }
 
 // Handles a "$reference" object, which names an owner, its member and the item wanted there. A
-// known item is returned at once; otherwise the details are queued for TryResolveReference. The
-// six keys asked for are mandatory, and a missing one throws.
+// known item is returned at once. For an unknown one the handler, if set, is asked, and what it
+// gives is remembered, so that the entity itself fills that same object when it is read later.
+// Without an object the details are queued for TryResolveReference. The six keys asked for are
+// mandatory, and a missing one throws.
 TObject* TQuendraJsonDeserializer::ReadReferenceMarker(const Json& json)
 {
     auto required = [&json](const std::string& key, const char* missing) -> const Json& {
@@ -497,14 +552,18 @@
     const QString itemType = JsonValueText(required(FSettings.TypeProperty, "Missing $type"));
     const QString itemKey = JsonValueText(required(FSettings.ProxyKeyProperty, "Missing key"));
 
-    TObject* obj = FObjectMap.value(RestoreTypeName(itemType) + QLatin1Char('.') + itemKey, nullptr);
+    // The class may be null here, for a type the reader does not know; the handler is asked even
+    // then.
+    EntityLookup lookup(FObjectMap, ResolveTypeName(itemType), itemType, itemKey);
+    TObject* obj = lookup.Known();
     if (!obj && FOnFindObject)
-        FOnFindObject(*this, ResolveTypeName(itemType), itemKey, obj);
+        obj = lookup.Request(*this, FOnFindObject);
     if (obj)
         return obj;
 
-    // Type names are restored here, once, so that TryResolveReference can join them with the IDs
-    // and get exactly the keys used in FObjectMap.
+    // The item is open to callers, so it keeps the IDs as the document wrote them and the type
+    // names with no more than their T restored. TryResolveReference makes the keys of FObjectMap
+    // from them when it needs them.
     auto item = std::make_unique<TDeferredLoadItem>();
     item->className = RestoreTypeName(ownerClass);
     item->classMemberName = ownerMember;
@@ -882,12 +941,16 @@
 // DeferredLoadListRemoveItem.
 bool TQuendraJsonDeserializer::TryResolveReference(const TDeferredLoadItem& item)
 {
-    TObject* target = FObjectMap.value(item.itemType + QLatin1Char('.') + item.itemKey, nullptr);
+    // Both ends are found by class and ID, so the entities may have been read under another
+    // spelling than the one the marker used.
+    TObject* target
+        = EntityLookup(FObjectMap, ResolveTypeName(item.itemType), item.itemType, item.itemKey).Known();
     if (!target)
         return false;
     // Unlike an unknown target, an unknown owner is an error, because there is no object to put
     // the link into.
-    TObject* owner = FObjectMap.value(item.className + QLatin1Char('.') + item.classKeyName, nullptr);
+    TObject* owner
+        = EntityLookup(FObjectMap, ResolveTypeName(item.className), item.className, item.classKeyName).Known();
     if (!owner)
         throw EIncompatibleJsonValueType(QStringLiteral("Member not found"));
     const ClassInfo& ownerClass = owner->ClassType();
@@ -900,7 +963,10 @@
         TObjectListBase* list = m.type.kind == TypeKind::List ? CurrentList(owner, m, true) : nullptr;
         if (!list)
             throw EIncompatibleJsonValueType(QStringLiteral("Invalid value type"));
-        list->AddObject(target);
+        // The target may be there already, from the load just made or from an earlier call for the
+        // same link. The link is then complete as it stands.
+        if (list->IndexOfObject(target) < 0)
+            list->AddObject(target);
         return true;
     }
     // A single link is named exactly.
